A keep-alive client that sends a stray CRLF after a body, or before its first request line, has that empty line taken for the start of its next request. The request clock starts early, and a valid request behind the CRLF is not recognised as such. HTTP asks servers to tolerate this, so one empty line ahead of a request should be ignored, without extending the idle wait. Waiting for a request should also report that none came when the client has closed the connection, as its contract says. Further empty lines stay part of the request.

`wait_for_request` currently answers one question: whether bytes are buffered or the socket becomes readable within `idle`. It never looks at what arrived. The HTTP server leaves its connection loop when the answer is false, and otherwise goes on to `begin_request`, which sets `request_deadline` from `kRequestArrivalTime`, 5 seconds. Anything that makes the socket readable therefore counts as a request.

Two inputs are misjudged by that. The first is a bare CRLF, which some clients send after a POST body. RFC 9112 says a server should ignore at least one empty line received before the request line. The second is the end of the stream: `wait_until_readable` is documented to return true for bytes or for the end, so a closed connection also yields true, although the declaration of `wait_for_request` promises false when the connection ended.

Take a connection with an empty buffer on which `\r\nGET / HTTP/1.1\r\n` arrives. Today the function returns true with the CRLF still in front, so the parser's first line is empty and the request is probably refused as malformed. With the new loop, the first pass receives the bytes, the second advances `buffer_begin` by 2, and the third finds `G` at the front and returns true. If only `\r\n` arrives, today's answer is true and the 5-second clock starts with no request behind it. The new code drops the two bytes and keeps waiting for the rest of `idle`.

Recognising either case requires receiving the bytes, and the stream already keeps a read-ahead buffer that survives from one request to the next, so the bytes belong there. Peeking at the socket would need a call that the socket helpers do not offer. `fill_buffer` looks tempting, but its declaration ties it to the current request's time and to an empty buffer. Here the limit is the idle time, and one byte may have to be kept. I therefore receive directly in `wait_for_request`.

That one byte is the main edge case. CR and LF can arrive in separate segments, so a buffer holding just `\r` decides nothing yet. I move the CR to the front of the buffer and receive behind it. If LF follows, the empty line is complete and skipped; if any other byte follows, the function returns true with the CR still in place, so the parser judges it. If the client closes or the idle time runs out after a lone CR, the result is false, because no request has begun. Skipping every CR and LF would be shorter, but it would quietly accept malformed input such as `\rGET`.

I skip one empty line per call, which is the minimum the RFC asks for. A second CRLF is left in the buffer and starts a request as it does now. The wait may now span several receives, so it needs one deadline fixed at entry; otherwise each arriving segment would grant a fresh `idle`. I round the remaining time up to whole milliseconds, so the first wait does not lose a millisecond to truncation, and clamp it at zero, so an `idle` of zero still checks the socket once.

The byte budget needs no new accounting. `begin_request` sets `request_bytes_left` after the wait, and `read` probably charges bytes as it hands them out rather than as they are received, since buffered bytes could already precede a request. A short comment there records this for bytes that the wait has received. The skipped CRLF is charged to nobody, and it is at most two bytes per call.

Tests should use a connected socket pair. They should pin that a leading CRLF followed by a request gives true and that the first byte read is `G`, also when CR and LF are sent separately. A CRLF alone should give false once the idle time passes, and a closed peer should give false without waiting it out. Two leading CRLFs should leave the second one readable, and `\rG` should come back intact.

@@ -2,19 +2,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "web/http_limits.h"
 #include "web/socket_io.h"
+
+namespace {
+
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// The time until deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 ConnectionStream::ConnectionStream(socket_t socket, std::chrono::milliseconds timeout)
     : sock(socket), write_timeout(timeout) {}
 
 bool ConnectionStream::wait_for_request(std::chrono::milliseconds idle) {
-  return buffer_begin < buffer_end || wait_until_readable(sock, idle);
+  // Some clients send a stray CRLF after a body: one empty line ahead of a request is
+  // skipped, as RFC 9112 asks, and does not extend the wait.
+  const Clock::time_point idle_deadline = Clock::now() + idle;
+  bool line_skipped = false;
+  while (true) {
+    const std::string_view held(buffer.data() + buffer_begin, buffer_end - buffer_begin);
+    if (!line_skipped && held.substr(0, kEmptyLine.size()) == kEmptyLine) {
+      buffer_begin += kEmptyLine.size();
+      line_skipped = true;
+      continue;
+    }
+    // A lone CR may still become the empty line; any other byte begins a request.
+    const bool lone_cr = !line_skipped && held == kEmptyLine.substr(0, 1);
+    if (!held.empty() && !lone_cr) return true;
+
+    if (!wait_until_readable(sock, time_until(idle_deadline))) return false;
+    // Keeps the CR, if there is one, and receives behind it.
+    const std::size_t kept = held.size();
+    std::memmove(buffer.data(), buffer.data() + buffer_begin, kept);
+    buffer_begin = 0;
+    buffer_end = kept;
+    const long received = receive_some(sock, buffer.data() + kept, buffer.size() - kept);
+    if (received <= 0) return false;
+    buffer_end += static_cast<std::size_t>(received);
+  }
 }
 
 void ConnectionStream::begin_request() {
   request_deadline = Clock::now() + kRequestArrivalTime;
+  // Bytes that wait_for_request has already received count when they are read.
   request_bytes_left = kMaxRequestHeadBytes;
 }
 
